A selection drag in the note box carries on from state that no longer holds. If the word or line held by a double or triple click is deleted or retyped while the button is down, the next move selects by the old bounds, which may lie past the end of the text. A missed button release leaves the edge scrolling and selecting. Once an edit or key takes the selection off the word, the drag should extend from the current anchor, and the next press should not count as a triple click. Pressing another button should end the drag.

The selecting code keeps three pieces of state between mouse events: `m_dragging`, the `m_autoScroll` timer, and the pair `m_selectedUnitStart` and `m_selectedUnitEnd`, which hold the word or line of a double or triple click. All three are trusted for as long as they are set. The keyboard still works while the mouse button is down, however, and a release can go missing, so each of them can describe a situation that has passed.

The bounds are the worst case, because they are plain offsets into the text. `followMouse` only asks whether `m_selectedUnitStart` is negative. If it is not, `followMouse` writes one of the bounds straight into `m_anchor` and uses `m_selectedUnitEnd` as a lower limit for the caret. Nothing there notices that the text has changed since the offsets were taken.

Take the text "hello world" with a double click on "world", the button kept down. The bounds are 6 and 11, the anchor is 6 and the caret is 11. Backspace leaves "hello ", which has 6 characters, with the caret and anchor at 6. When the pointer then moves to position 2, the present code sees that 2 is less than 6 and sets `m_anchor` to 11, five past the end of the text. If the pointer is at position 6 instead, the code asks `moveCursor` for the larger of 6 and 11, which is 11 again. `moveCursor` may clamp its argument, which I would have to check, but the direct write to `m_anchor` goes through no such function.

The obvious remedy is to remember the edit count at the click and compare it later; the class does count its edits in `m_edits`. That needs a new member in the class, though, and the information is already there in another form. While a unit is held, `followMouse` only ever puts the anchor on one of its ends and the caret at or beyond the other. The selection therefore always takes in the whole unit, whichever way the pointer goes. Once it does not, something other than the mouse has moved the caret.

So I add a small file-local function, `selectionCovers`, that tests exactly this: the lower of anchor and caret is at or before the unit's start, and the higher is at or after its end. In the example, after Backspace, the lower value 6 passes against 6, but the higher value 6 fails against 11. `followMouse` then sets both bounds to -1 and takes its existing path for a drag with no unit. At position 2 that calls `moveCursor(2, true)` with the anchor still at 6, so the selection runs from 6 back to 2, inside the text.

Clamping the two bounds to the buffer's size would be shorter, but it only cures the crash-like half of the problem. If the word is replaced by a longer paste, the old offsets are all in range and simply mark the wrong characters. With the covering test, an edit that leaves a bare caret after the new text fails the check, because the caret stands after the old start. Clamping would also keep pretending that a word is held when none is.

The test does have an effect beyond edits. If an arrow key collapses the selection, or Shift with an arrow shrinks it into the word, while the button is down, the next mouse move today selects the whole word again. With the new check the drag goes on from the anchor the key left. I think that is the better reading of what the user did last, and it is the way a plain drag already behaves. One narrow case stays: if the user deletes the word and then selects the whole text with a key during the same press, the selection may cover the old offsets and they are kept. They are then at least within the text, since the selection is.

The third press has the same weakness. It checks that the timer runs and that the pointer is near `m_tripleClickPoint`, but not that the double click's word is still selected. Double click, type a letter and click again quickly, and the whole line gets selected, so the next letter would replace it. Requiring `selectionCovers` there as well makes that click an ordinary one. An undisturbed triple click is unaffected, because the double click sets the anchor to the word's start and moves the caret to its end. A word drag before the third press still covers the word too.

The other two pieces of state concern the end of the drag. In `mouseMoveEvent`, a move without the left button returns early but leaves `m_dragging` set and the timer running. Since the autoscroll code calls `followMouse(m_mousePoint)`, a release that was lost outside the viewport lets the view keep scrolling and selecting by itself. Such a move proves that the button is up, so I let it clear `m_dragging` and stop the timer. `moveToDrag` is still asked first, so its handling keeps its place.

That move may never come if the view gets no moves without a button, so a press has to reset things as well. I clear `m_dragging` and stop `m_autoScroll` at the top of `mousePressEvent`, for whichever button it is. The left-button path sets `m_dragging` again further down when it really starts selecting. For the middle button this also closes a gap. Today the caret collapses, the paste goes in, and the next move of a drag still in progress selects from there, ready to be overwritten. Putting the reset first covers the middle and right buttons without repeating it in each branch.

Tests should pin the "hello world" example in both directions: after Backspace with the button held, a move to position 2 gives anchor 6 and caret 2, and a move to the end gives anchor and caret 6. Another should send double click, release, a typed letter and a press, and expect no line selection. A control should check that the same sequence without the letter still selects the line.

For the drag's end, a test can drag below the viewport, send a move with no buttons, and check that the selection stays still over several timer intervals of 100 ms. One more can press the right button during a drag and check that later moves leave the selection alone. The ordinary word drag backwards and forwards deserves a check too, since it now passes through the covering test on every move.

@@ -3,8 +3,11 @@
  * selections, and middle clicks into pastes of the selection clipboard. A double click records the
  * word's bounds and starts a timer; a third press while it runs selects the whole line. Those
  * recorded bounds, or -1 when there are none, let followMouse keep the word or line selected while
- * dragging. Presses on an existing selection are handed to the drag code first. While the pointer
- * is outside the viewport, a timer keeps scrolling and selecting.
+ * dragging. They are offsets into the text as it was at the click, so they count only while the
+ * selection still covers them; an edit or a caret key during the press makes them void. Presses on
+ * an existing selection are handed to the drag code first. While the pointer is outside the
+ * viewport, a timer keeps scrolling and selecting, until the button is released, another press
+ * comes, or a move shows that the release was missed.
  */
 #include "platform/note/note_view.h"
 
@@ -14,8 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the selection between anchor and cursor, in either direction, still takes in the whole
+// word or line from unitStart to unitEnd; false when none is held. The mouse only ever extends the
+// selection past a held unit, so one that misses part of it was changed by an edit or a key, and
+// the bounds may then mark other text or lie past the end of it.
+bool selectionCovers(qsizetype unitStart, qsizetype unitEnd, qsizetype anchor, qsizetype cursor)
+{
+    return unitStart >= 0 && std::min(anchor, cursor) <= unitStart &&
+           std::max(anchor, cursor) >= unitEnd;
+}
+
+} // namespace
+
 void NoteView::mousePressEvent(QMouseEvent *event)
 {
+    // A press of any button ends the drag before it: its release may have been missed, and a paste
+    // or a menu must not have the selection move on under it. A left press that selects starts a
+    // new drag below.
+    m_dragging = false;
+    m_autoScroll.stop();
     const qsizetype pos = positionAt(event->position().toPoint());
     if (event->button() == Qt::MiddleButton) {
         // The caret first collapses at the click point, so the pasted text goes there rather than
@@ -28,9 +50,12 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // A third press counts only while the double click's timer runs and the pointer is within the
-    // drag distance; a press after the interval is an ordinary one.
-    const bool third = m_tripleClick.isActive() &&
+    // A third press counts only while the double click's timer runs, its word is still selected and
+    // the pointer is within the drag distance. A press after the interval, or after an edit or a
+    // key took the selection off the word, is an ordinary one.
+    const bool wordSelected =
+        selectionCovers(m_selectedUnitStart, m_selectedUnitEnd, m_anchor, m_cursor);
+    const bool third = m_tripleClick.isActive() && wordSelected &&
                        (event->position().toPoint() - m_tripleClickPoint).manhattanLength() <
                            QApplication::startDragDistance();
     m_tripleClick.stop();
@@ -74,8 +99,15 @@
 {
     // A move during a press on the selection goes to the drag code and leaves the selection
     // unchanged.
-    if (moveToDrag(event) || !m_dragging || !(event->buttons() & Qt::LeftButton))
+    if (moveToDrag(event) || !m_dragging)
         return;
+    // The button is up though no release came, as when another window took it. The drag is over,
+    // and the timer must not go on scrolling and selecting without it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        m_autoScroll.stop();
+        return;
+    }
     followMouse(event->position().toPoint());
 }
 
@@ -92,6 +124,11 @@
     // in.
     const qsizetype pos = positionAt(QPoint(std::clamp(point.x(), area.left(), area.right()),
                                             std::clamp(point.y(), area.top(), area.bottom())));
+    // An edit or a key since the click may have removed the word or line, or moved the caret off
+    // it. The drag then goes on from the anchor that this left, which lies in the present text, and
+    // not from the old bounds, which may not.
+    if (!selectionCovers(m_selectedUnitStart, m_selectedUnitEnd, m_anchor, m_cursor))
+        m_selectedUnitStart = m_selectedUnitEnd = -1;
     if (m_selectedUnitStart < 0) {
         moveCursor(pos, true);
         return;
